The irregular profile tests do not check what happens when the double-trapezoid option changes after a profile has been added. A profile that kept its old hydraulic radius would then give wrong conveyance without any test failing. Please cover switching the option on and back off for a compound channel, including the cross section that conduits read, so that stale tables are caught.

The comment at the top of the file lists hand tables, full values, sub-section conveyance and the refusal of unusable transects. It does not mention recomputation. `IrregularProfile::Refresh` has the contract that the tables are computed again when the double-trapezoid option differs from the one they were built with. The profile also owns a section built from those tables, and that section has to take the new values as well. If either half failed, a host that hands over its options after its profiles would route with the wrong radius, and the area would still look right.

The transect has to be one where the option matters. I take a compound channel with overbanks 10 wide and banks at stations 10 and 14. At full depth 2 the main channel holds an area of 7. With the option off, its perimeter includes the two water columns above the bank points, 4 + 2√2 or about 6.83. With the option on, it is 2 + 2√2 or about 4.83. With roughness values 0.05, 0.03 and 0.06, my hand calculation gives a full radius of about 0.517 ft with the option off and about 0.601 ft with it on, while the full area is 27 ft2 in both cases. A V-shaped transect without overbanks would be shorter, but it has no bank points inside the section and would probably give the same tables either way, so the test would prove nothing.

For the expected values I build two reference profiles from the same record, one under each setting, and compare the refreshed profile with them. Repeating the conveyance formula here would only restate the arithmetic, whereas the question is whether a refreshed profile equals one built with that setting from the start. The comparison alone would also pass if the option had no effect, so the test first asserts that the double-trapezoid reference has the larger `rFull`.

The third profile starts with the option off, is switched on and then switched off again. The second switch matters because `Refresh` compares against the setting the tables were last built with. If that record were not updated, the first switch would succeed and the way back would be skipped. I set `sim.options` and pass the same object to `Refresh`, so the context and the argument agree, as they should in a real run.

At each setting the test pins down `aFull`, `rFull` and the three relative tables through `ExpectTables`. The relative tables alone are not enough, because they are divided by the full values. It then checks the section's own `rFull` and its radius at depth 1.5, which lies above the banks, where the option changes the conveyance. That reading also shows that the section looks at the current tables. The tolerance stays at 1e-12, since both sides should come from the same computation. The comment at the top gains the new topic, and the engine needs no change.

@@ -1,5 +1,6 @@
 // Irregular special profiles: surveyed transects with main channel and overbanks, their tables, full
-// values and sub-section conveyance worked out by hand, and the refusal of unusable transects.
+// values and sub-section conveyance worked out by hand, the recomputation after a changed option, and the
+// refusal of unusable transects.
 
 #include "xsect/IrregularProfile.h"
 #include "routing/FluvioSimulationImpl.h"
@@ -147,6 +148,39 @@
     }
 }
 
+TEST_F(IrregularProfileTest, RefreshFollowsTheDoubleTrapezoidOption) {
+    // The option drops the water columns above the bank points from the channel's perimeter, so that the
+    // radius grows while the area stays.
+    OffenesSonderprofil values;
+    values.Tabelle = {{0, 2}, {0, 1}, {10, 1}, {11, 0}, {13, 0}, {14, 1}, {24, 1}, {24, 2}};
+    values.NKanal = 0.03;
+    values.NLinks = 0.05;
+    values.NRechts = 0.06;
+    values.UebergangLinks = 10.0;
+    values.UebergangRechts = 14.0;
+    values.Name = L"Geteilt";
+    const IrregularProfile& divided = Add(values);
+    values.Name = L"Wechsel";
+    IrregularProfile& p = Add(values);
+    sim.options.doubleTrapezoid = true;
+    values.Name = L"Doppeltrapez";
+    const IrregularProfile& doubled = Add(values);
+    ASSERT_GT(doubled.rFull, divided.rFull);
+    // Switched on and off again, the profile equals the one built with the option of the moment.
+    for (const IrregularProfile* expected : {&doubled, &divided}) {
+        sim.options.doubleTrapezoid = expected == &doubled;
+        SCOPED_TRACE(sim.options.doubleTrapezoid ? "switched on" : "switched off");
+        p.Refresh(sim.options);
+        ASSERT_TRUE(p.IsUsable());
+        EXPECT_NEAR(p.aFull, expected->aFull, 1e-12);
+        EXPECT_NEAR(p.rFull, expected->rFull, 1e-12);
+        ExpectTables(p, expected->aTable, expected->rTable, expected->wTable);
+        ASSERT_NE(p.xsect, nullptr);
+        EXPECT_NEAR(p.xsect->rFull, expected->rFull, 1e-12);
+        EXPECT_NEAR(p.xsect->GetRofY(1.5), expected->xsect->GetRofY(1.5), 1e-12);
+    }
+}
+
 TEST_F(IrregularProfileTest, BanksAndRoughnessAreConvertedAndDefaulted) {
     sim.SetUnitSI();
     OffenesSonderprofil values;
